The packer can take a half-read source program for a whole one. If reading PROGRAM fails partway, the bytes that did arrive may be packed as if they were the complete file, and the clerk can be told that a broken program is finished. A PROGRAM that cannot be read to its end should be refused with a Chinese message that says so and exit status 2. Existing messages for a missing or unreadable file should stay. The closing message should also give the new program's real size, even if the file system cannot report it.

The packer copies a built program and puts the sealed list into it, so the bytes it starts from have to be the whole file. `readBytes` is where that is decided, and it decides too little. It fills the vector from a pair of `std::istreambuf_iterator<char>` and then tests `file.is_open()` and `file.bad()`. The second test looks like the guard against a read error, but it cannot act as one.

An `istreambuf_iterator` works on the stream's buffer directly and never goes through the `std::ifstream` object, so nothing it meets changes the stream's state. When the buffer gives up partway, one of two things happens, depending on the standard library. Either the buffer reports the failure as end of file, the iterator stops and `bad()` is still false, or the buffer throws and the exception leaves `readBytes` altogether. The first gives a short vector that is returned as success, and the second ends the tool without its Chinese message.

The short vector is the worse outcome, because the later steps are not built to notice it. `programimage::areaOffset` refuses an area that is cut off by the end of the file, but a cut behind the area leaves the mark and the fuse in order. `packedProgramOpens` looks up a handful of records in the new file, which says nothing about the executable's remaining bytes. A truncated program could therefore probably be written, checked and announced as done, and it would fail only when somebody starts it.

Take a source program of 3,670,016 bytes whose read fails after 3,000,000 bytes, on a library that treats the failure as end of file. Under the present lines `bytes` holds 3,000,000 elements, `is_open()` is true, `bad()` is false, and the caller gets those 3,000,000 bytes as the program. Under the new lines the vector is sized to 3,670,016 first, `file.read` cannot fill it and sets the stream's failure state, and the caller gets an error instead of bytes.

I want to compare against the file's size rather than only move the loop onto `file.read` in chunks. A chunked loop with a `bad()` check would catch a buffer that throws, since `read` turns that into `badbit`, but it would still take a failure reported as end of file for the real end. The size from `fs::file_size` is an independent statement of how much there should be, so a short read shows up whichever way the library signals it. If the size itself cannot be obtained, I treat that as an incomplete read too, because there is then nothing to compare with.

The opposite mismatch deserves the same answer. If the file grows between the size query and the read, for example because someone is still copying it into the folder, reading exactly the old size gives a prefix that looks complete. One `peek` after the read settles this: anything other than end of file means the size was not the whole story. A file that is replaced by another of equal length during the read is not detected, and I do not try to cover that.

The caller currently has one fixed text for every failure, which says that the file does not exist, is not a file or may not be read. For an interrupted read that would be wrong and would send the clerk looking in the wrong place. I therefore let the function return the reason together with the optional bytes, in the same shape as `listfile::ReadList`, which the packer already uses for the list. The old text stays word for word for a path that is not a regular file or cannot be opened, so those messages come out exactly as now, and all failures keep returning `otherFailure`.

Calling `listfile::read` for the program as well would save a function, but I decide against it. Its contract is about results lists, its contents are a `std::string` where `areaOffset` and `packed` take spans of `std::uint8_t`, and its reasons are probably worded for a list. Whether it notices a short read would also still have to be checked.

An empty file needs a moment's thought because the vector is now sized in advance. The size is 0, `read` is asked for 0 bytes and leaves the stream good, `peek` finds end of file, and an empty vector is returned. `areaOffset` finds no area in it, so the clerk still hears that the file is not the results program, just as under the present lines.

The closing message has a related fault: it asks the file system a question and ignores the answer's error. `fs::file_size(outputPath, code)` returns `static_cast<std::uintmax_t>(-1)` on failure, `code` is never looked at, and that value goes straight into `sizeText`. The clerk would then read a meaningless size for a program that is perfectly good. The vector `packed` is what was handed over for writing, so its length is the file's size, and `packed.size()` cannot fail. For a new program of 3,670,016 bytes both ways pass 3,670,016 to `sizeText` when the query works, and only the new one does when it fails.

Some smaller things follow. `<iterator>` has no further purpose once the iterators are gone, while `<utility>` is needed for `std::move` and `<cstdint>` is worth naming for the integer types. The two places that dereference `program` have to go through its `bytes` member. The comment at the top of the file should mention the refusal, since it is what a reader consults for the tool's promises about PROGRAM.

Tests should pin the unchanged cases first: a missing PROGRAM and a folder both give the existing text and status 2, and an empty file is still called not the results program. A real read error is hard to provoke portably, but on Linux a regular file under `/proc` that reports size 0 and yet has contents exercises the mismatch. Today its contents are read and it is refused as not being the program, and afterwards it should be refused as not completely read, with status 2 both times. A successful run should compare the size in the closing message with that of the file on disk.

@@ -4,9 +4,9 @@
 // (through tools/resultslist, as the table builder does), seals every record on every core, and
 // writes a copy of the built program with the sealed list in the area it reserves for one
 // (data/packed/packedlayout.h). The copy is checked by reading it back before it takes OUTPUT's
-// place; PROGRAM is never changed. Everything it says is Simplified Chinese, for the clerks who
-// run it, often by dropping the list onto the .exe. Exit status: 0 done (or the list checked),
-// 1 problems in the list, 2 anything else.
+// place; PROGRAM is never changed, and one that cannot be read to its end is refused. Everything
+// it says is Simplified Chinese, for the clerks who run it, often by dropping the list onto the
+// .exe. Exit status: 0 done (or the list checked), 1 problems in the list, 2 anything else.
 
 #include "data/packed/packedpayload.h"
 #include "data/platform/fatal.h"
@@ -25,11 +25,12 @@
 #include "tools/resultslist/utf8.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,24 +59,43 @@
     return "“" + console::utf8FromPath(path) + "”";
 }
 
-// Reads a whole file, or nothing when the path is not a regular file or the stream cannot be
-// opened or fails; an empty file gives an empty vector, which areaOffset then rejects.
-std::optional<std::vector<std::uint8_t>> readBytes(const fs::path &path)
-{
+// The source program's bytes, or why there are none: the shape of listfile::ReadList.
+struct ReadProgram
+{
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string error; // why not, when bytes is empty
+};
+
+// Reads the whole program or refuses it: a part of it could still hold the area intact and be
+// packed into a program that does not run. An empty file gives an empty vector, which areaOffset
+// then rejects.
+ReadProgram readProgram(const fs::path &path)
+{
+    constexpr const char *noFile = "文件不存在、不是文件或无权读取";
+    constexpr const char *incomplete
+        = "读取中途出错或文件正在改变，未能完整读取，请稍后再试一次";
     std::error_code code;
     // The error_code overload keeps a missing or unreadable path from throwing; it just reads as
     // not a file.
     if (!fs::is_regular_file(path, code)) {
-        return std::nullopt;
+        return {std::nullopt, noFile};
     }
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    // An unopened stream reads as empty, so is_open is what tells a failed open from an empty
-    // file.
-    if (!file.is_open() || file.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    if (!file.is_open()) {
+        return {std::nullopt, noFile};
+    }
+    // A failed read may look like the file's end, so only the size tells whether all of it came.
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (code) {
+        return {std::nullopt, incomplete};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes beyond the size mean that the file grew meanwhile, perhaps still being copied.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        return {std::nullopt, incomplete};
+    }
+    return {std::move(bytes), {}};
 }
 
 void printLines(void (*print)(std::string_view), const std::vector<std::string> &lines)
@@ -146,15 +166,14 @@
             + "：它是底本程序或成绩表本身。请用 -o 另给一个文件名。\n");
         return otherFailure;
     }
-    const std::optional<std::vector<std::uint8_t>> program = readBytes(programPath);
-    if (!program) {
-        console::err(
-            "无法读取底本程序" + quoted(programPath) + "：文件不存在、不是文件或无权读取\n");
+    const ReadProgram program = readProgram(programPath);
+    if (!program.bytes) {
+        console::err("无法读取底本程序" + quoted(programPath) + "：" + program.error + "\n");
         return otherFailure;
     }
     // Exactly one area with a valid fuse is what marks the file as the results program; anything
     // else is refused here.
-    const std::optional<std::size_t> area = programimage::areaOffset(*program);
+    const std::optional<std::size_t> area = programimage::areaOffset(*program.bytes);
     if (!area) {
         console::err(quoted(programPath) + "不是成绩查询程序 merrowdale-results，无法封装成绩。\n");
         return otherFailure;
@@ -171,7 +190,7 @@
                     progressLine(done, records.size(), std::chrono::steady_clock::now() - start));
             });
     const std::vector<std::uint8_t> packed
-        = programimage::packed(*program, *area, packedpayload::write(sealedList));
+        = programimage::packed(*program.bytes, *area, packedpayload::write(sealedList));
 
     // From here on, any return before commit lets PendingOutput's destructor remove the temporary,
     // which is why the check failure message says the new program was deleted.
@@ -191,12 +210,11 @@
         console::err("无法保存新程序" + quoted(outputPath) + "：" + error + "\n");
         return otherFailure;
     }
-    // The error_code overload keeps a failed size read from throwing once the program is already
-    // in place.
-    std::error_code code;
+    // The file holds exactly the bytes of packed, so its size is known without asking the file
+    // system, which could fail once the program is already in place.
     console::out("已制作新程序：" + console::utf8FromPath(outputPath) + "\n共 "
-        + std::to_string(records.size()) + " 条成绩，文件大小 "
-        + sizeText(fs::file_size(outputPath, code)) + "。\n");
+        + std::to_string(records.size()) + " 条成绩，文件大小 " + sizeText(packed.size())
+        + "。\n");
     return done;
 }
 
